The whole-canvas background render and the viewport box composite compete for worker threads on equal terms, so a long canvas render can hold up the small picture the user is waiting for. Let the canvas render yield workers to the viewport composite and other ordinary work.

Each composer builds its arena with a plain std::make_unique<tbb::task_arena>(), so both arenas get oneTBB's default priority, which is normal. A separate arena keeps one job's tasks out of another job's waits, but it does not give that job threads of its own, because all arenas draw on a single worker pool. When both composers have work, the pool divides its workers between them by demand and has no way to know that the viewport box is the more urgent of the two.

oneTBB lets an arena carry a priority, and that is the right tool because it only matters under contention. I give CanvasComposer the low level and leave ViewportComposer at normal, now stated explicitly. Raising the viewport to high instead would also put it ahead of loops the interface thread runs at normal priority, such as a brush dab, and those should not lose workers to it. Capping the canvas arena's concurrency would slow its render even on an idle machine.

Take a machine with 8 hardware threads, where the pool normally has 7 workers. With one slot reserved, each arena can ask for 7. If both ask for that many today, they end up with roughly half the workers each. With the new levels the viewport arena can have all 7 while it needs them, and the canvas arena gets what is left. If only the canvas render is active, it can still use all 7.

The priority is the third constructor argument, so the two before it have to be spelled out with their default values, automatic and 1. std::make_unique takes its arguments by reference, and binding one to the static constant automatic could require an out-of-class definition, so I pass it as a converted int value. Workers change arena only between tasks, so a canvas task already executing is not interrupted. The canvas render may finish later under sustained load, but its pixels should not depend on the worker count. A test should check that both composers, started together, finish and return their own tickets; asserting an order of completion would be fragile.

@@ -30,8 +30,20 @@
     std::optional<ComposedBox> result;
 };
 
+namespace {
+
+// An arena with task_arena's default size and the given priority. Arenas keep tasks apart but
+// share one pool of workers; when there are too few for all, the higher priority is served first.
+std::unique_ptr<tbb::task_arena> make_arena(tbb::task_arena::priority level) {
+    // automatic is passed as a value: make_unique would otherwise bind a reference to the constant.
+    return std::make_unique<tbb::task_arena>(int(tbb::task_arena::automatic), 1u, level);
+}
+
+}  // namespace
+
+// Normal, not high: the interface thread's own loops must not lose their workers to it.
 ViewportComposer::ViewportComposer()
-    : arena_(std::make_unique<tbb::task_arena>()), shared_(std::make_shared<Shared>()) {}
+    : arena_(make_arena(tbb::task_arena::priority::normal)), shared_(std::make_shared<Shared>()) {}
 
 ViewportComposer::~ViewportComposer() { wait(); }
 
@@ -128,7 +140,9 @@
     std::optional<ComposedCanvas> result;
 };
 
-CanvasComposer::CanvasComposer() : arena_(std::make_unique<tbb::task_arena>()), shared_(std::make_shared<Shared>()) {}
+// Low: a render of the whole canvas gives way to the viewport's box and to other normal work.
+CanvasComposer::CanvasComposer()
+    : arena_(make_arena(tbb::task_arena::priority::low)), shared_(std::make_shared<Shared>()) {}
 
 CanvasComposer::~CanvasComposer() { wait(); }
 
